The variable table and the activity table are built by the same steps, but each step is written out separately for each table: preparing the empty list, allocating and naming an entry, appending it, and keeping the pointer to the first entry. The two versions can drift apart, and a list can end up disagreeing with its first-entry pointer. Each of these steps should exist once and serve both tables. The tables must come out exactly as today, with the same entries, order and first entries, and a failed entry allocation must still skip just that entry. Allocator bookkeeping should still tell variable entries from activity entries.

The communication manager gets two tables from this code: `cmVarList` with `cmVars`, and `cmActivityList` with `cmActivities`. In each pair the second variable points to the first entry that was added, or is null when there is none. That rule belongs to the pair, yet the present code maintains it by hand in four places. `weiInitVars` and `weiInitActivities` each call `LSNewList` and set their own pointer to null. The two loops each call `LSAddTail` and then test and set that pointer.

Creating an entry is duplicated as well. `newciVar` and `newciActivity` both call `Malloc` with the tag "weici", return null on failure, construct the record with placement new and run an init function. They differ only in the record type and in the init function. The wrappers `initciVar` and `initciActivity` add nothing, because each just forwards to `initcmVar` or `initcmActivity`. The name is then copied by the caller, again once per table, with the same `internal_strmove2` call.

None of this gives a wrong result today. The cost is that a change to how entries are made or listed has to be made twice, and the compiler does not notice when one side is forgotten. A missed pointer reset is the worst case, since `cmActivities` would then still refer to an entry of an earlier build while the freshly prepared list is empty. I want the code to have one place where the list and its pointer are handled together.

I therefore describe a table by a small structure, `ciTable`, which holds the address of the list, the address of the first-entry pointer and the init function. There are two constant instances, `ciVars` and `ciActivities`. The globals themselves keep their names and types, because `cmrecords.h` declares them for the rest of the runtime. The structure only refers to them, so code that reads `cmVars` or walks `cmVarList` needs no change.

Three function templates work on that description. `resetciTable` prepares the list and clears the pointer. `newciEntry` allocates, constructs, initialises and names an entry. `addciEntry` appends the entry and sets the pointer if it is still null. Templates fit here because the record types differ in size and in type. The table argument fixes the type, so passing a `cmVar` to the activity table does not compile.

An alternative is to work on `LSRecord`, the base of both records, and avoid templates. That would need the size passed separately, a cast on every return and a cast for the first-entry pointers, which are a `cmVar *` and a `cmActivity *`. It would also lose the typed placement new. Macros would avoid the casts, but they are harder to read and to debug. Another option is to make the lists and pointers members of one owning class, but that would break the extern declarations that other files use.

The link to the chart record stays with the callers. `LSRecord` keeps it in a union of `address`, `dataitem` and `activity`, so a shared function could store a `void *` through `address`. I prefer to keep `v->dataitem = d` and `e->activity = act`, because the setters read `var->dataitem`, and writing the same member that is later read is the cleaner use of a union. Each of these is a single line, and it says which kind of chart record the entry stands for.

The line number passed to `Malloc` needs some care. The two creation functions each pass their own `__LINE__`, so the allocator's bookkeeping can tell a variable entry from an activity entry although both carry the tag "weici". If the template used `__LINE__` itself, every entry would carry the same line. So `newciEntry` takes the line as a parameter, and both callers pass their own. The actual numbers shift, as they do whenever this code moves, but they still differ between the tables.

The order of operations inside an entry has to hold. The init function probably writes defaults to all the fields, so it must run before the name is stored. `newciEntry` calls `table.init(entry)` first and copies the name afterwards, which is the order that the two loops produce today. The data item's type and value, the activity link and the role name are still filled in after that, and only then does `addciEntry` make the entry reachable from the list.

Take a chart whose data items are `count`, an integer with value 5, and then `go`, an event. Today `weiInitVars` empties the list, makes an entry for `count`, appends it and sets `cmVars` to it. It then makes and appends the entry for `go` and leaves `cmVars` alone, because it is no longer null. With the shared functions the list still holds `count` and then `go`, and `cmVars` still points to the entry for `count`. The `switch` on `d->kind` stays where it is, so types and initial values are assigned as before.

Now suppose that the allocation of the entry for `count` fails. Today `newciVar` returns null, the loop continues, and `go` becomes both the only entry and the target of `cmVars`. With the new lines `newciEntry` returns null at the same point, before any name is copied, and the loop takes the same `continue`. `addciEntry` then finds the pointer null when `go` arrives and sets it. On the activity side the `if (e)` test around the rest of the work remains, so a failed activity entry is skipped in the same way.

Both tables must also be valid when there is nothing to put in them. `weiInitVars` prepares its list before it tests `cmChart`, and the comment there says why. The call to `resetciTable` takes exactly that position, so without a chart the list is empty and `cmVars` is null. `weiInitActivities` likewise resets its table before it looks at the chart type. Building a table again behaves as before too: the list is prepared afresh and earlier entries are not released, which is a separate question that I leave alone.

The two constant descriptions contain only addresses of globals and functions, so they are initialised statically and do not depend on the order in which other files run their constructors. The calls through `table.init` are indirect, but they happen once per entry while the tables are built, so their cost does not matter. The exported functions keep their signatures, which means that the start-up code in `svb.cc`, which calls `weiInitVars` and then `weiInitActivities`, compiles and behaves as it does now.

A test should pin down the rule that now has a single home. After `weiInitVars` on a chart with several data items, the first node of `cmVarList` should be the entry that `cmVars` points to, and the names should follow the order of the data items. The same check applies to `cmActivityList` and `cmActivities` with an activity chart that has at least two leaves. Setting `cmChart` to null and building again should give empty lists and null pointers. An activity with `implementedby` set should have its own copy of that text in `rolename`.

@@ -20,44 +20,62 @@
 LSList cmActivityList;
 cmActivity *cmActivities;
 
-static void initciVar(cmVar *v) { initcmVar(v); }
-static void initciActivity(cmActivity *a) { initcmActivity(a); }
+// Describes one of the two tables. The code below changes a list and its first-entry pointer only
+// through resetciTable and addciEntry, which keep the two in step.
+template <typename T>
+struct ciTable {
+    LSList *list;
+    T **first;           // the global that points to the first entry
+    void (*init)(T *);   // gives a new entry its defaults
+};
 
-// Malloc yields memory with no object in it, so placement new has to construct the cmVar before
-// initciVar fills it. The entry is not on any list yet; a failed allocation gives null.
-static cmVar *newciVar(void)
+static const ciTable<cmVar> ciVars = {&cmVarList, &cmVars, initcmVar};
+static const ciTable<cmActivity> ciActivities = {&cmActivityList, &cmActivities, initcmActivity};
+
+// Makes the table valid and empty. Entries of an earlier build are not released.
+template <typename T>
+static void resetciTable(const ciTable<T> &table)
 {
-    void *mem = Malloc("weici", sizeof(cmVar), __LINE__);
+    LSNewList(table.list);
+    *table.first = nullptr;
+}
+
+// Malloc yields memory with no object in it, so placement new has to construct the entry before
+// the table's init function fills it. The entry gets an own copy of the name, but it is not on any
+// list yet, and the caller links it to its chart record; a failed allocation gives null. The
+// caller passes its own line, so that the allocator's bookkeeping tells the tables apart.
+template <typename T>
+static T *newciEntry(const ciTable<T> &table, const char *name, int line)
+{
+    void *mem = Malloc("weici", sizeof(T), line);
     if (!mem)
         return nullptr;
-    cmVar *v = new (mem) cmVar;
-    initciVar(v);
-    return v;
+    T *entry = new (mem) T;
+    table.init(entry);
+    entry->name = internal_strmove2(name, "weici");
+    return entry;
 }
 
-static cmActivity *newciActivity(void)
+// Appends a finished entry; the first one also becomes the table's first entry.
+template <typename T>
+static void addciEntry(const ciTable<T> &table, T *entry)
 {
-    void *mem = Malloc("weici", sizeof(cmActivity), __LINE__);
-    if (!mem)
-        return nullptr;
-    cmActivity *a = new (mem) cmActivity;
-    initciActivity(a);
-    return a;
+    LSAddTail(table.list, &entry->node);
+    if (!*table.first)
+        *table.first = entry;
 }
 
 void weiInitVars(void)
 {
     // Prepared before the chart test, so that without a chart the list is still valid and empty.
-    LSNewList(&cmVarList);
-    cmVars = nullptr;
+    resetciTable(ciVars);
     if (!cmChart)
         return;
     for (Dataitem *d = cmChart->dataitems; d; d = d->next) {
-        cmVar *v = newciVar();
+        cmVar *v = newciEntry(ciVars, d->name, __LINE__);
         // A failed allocation drops just this data item; the walk goes on with the next one.
         if (!v)
             continue;
-        v->name = internal_strmove2(d->name, "weici");
         v->dataitem = d;
         switch (d->kind) {
         case DK_STRING:
@@ -79,16 +97,13 @@
         case DK_EVENT: v->type = CMV_EVENT; break;
         default: break;
         }
-        LSAddTail(&cmVarList, &v->node);
-        if (!cmVars)
-            cmVars = v;
+        addciEntry(ciVars, v);
     }
 }
 
 void weiInitActivities(void)
 {
-    LSNewList(&cmActivityList);
-    cmActivities = nullptr;
+    resetciTable(ciActivities);
     if (cmChart && cmChart->type == CT_ACTIVITY_CHART) {
         AChart *a = static_cast<AChart *>(cmChart);
         if (a->topact)
@@ -107,15 +122,12 @@
         // sons. A plain activity with a leaf son and a control son thus adds one entry, for the
         // leaf.
         if (act->type != ACT_CONTROL && (!act->son || act->type == ACT_EXTERNAL)) {
-            cmActivity *e = newciActivity();
+            cmActivity *e = newciEntry(ciActivities, act->name, __LINE__);
             if (e) {
-                e->name = internal_strmove2(act->name, "weici");
                 e->activity = act;
                 if (act->implementedby)
                     e->rolename = internal_strmove2(act->implementedby, "weici");
-                LSAddTail(&cmActivityList, &e->node);
-                if (!cmActivities)
-                    cmActivities = e;
+                addciEntry(ciActivities, e);
             }
         }
         if (act->son)
